The sheet sort benchmarks measure one case only: a full sheet of 4,999 rows, sorted ascending. They therefore do not show how the stable sort compares with the selection on the shorter lists people keep, or when a column is sorted descending.

Let each of the four sort benchmarks, by turnover and by name, run at 100, 1,000 and 4,999 rows in both directions. The row count and the direction should be readable in the result names. Report sort times in microseconds so that short sheets stay legible, and add rows per second. The cell value benchmark stays as it is.

SelectionSort and StableSort both take their source from PrepareSheet, which holds a sheet of all 4,999 stocks in table order. Both also pass a literal true as the sort direction. The four registrations set only a unit, so every sort benchmark measures exactly one situation: the largest sheet the program allows, sorted ascending. Nothing in the results says how either sort behaves on a smaller sheet or in the other direction.

That matters because the two algorithms grow differently. The selection looks through the remaining rows for each output row, so its work is roughly half the square of the row count: about 12.5 million key comparisons at 4,999 rows, but only about 5,000 at 100 rows. A stable sort probably grows close to n log n. A comparison at 4,999 rows therefore favours the stable sort most strongly, and says little about a list of 100 stocks, where the gap may be small.

The direction deserves its own run as well. The reference sort looks for the first row strictly below the best key when ascending and strictly above it when descending, starting from a different limit each time. The stable sort has to keep equal keys in their order in both directions, and a descending comparison can be implemented in more than one way. I expect similar times for the two directions, but the present benchmark cannot confirm that.

I use the benchmark library's own arguments for this, with the row count as the first and the direction as the second. The alternative suggested by the existing wrappers is one more small function per case, as is already done for the column. With three sizes and two directions that would mean six functions for every sort and column, all nearly identical. Arguments keep the four functions and multiply only the registrations. ArgsProduct forms the combinations from two short lists, so another size later means one more number in kSortRowCounts. It does need a version of the library that provides ArgsProduct, which still has to be checked against the one the build uses.

A smaller sheet could be had by copying the full one and lowering its rowCount. I prefer to start from InitSheetBlock and append the first codes of the full sheet through AppendSheetRow, because the block then holds no codes beyond its rows, as a real short sheet would. The sheet is built before the timed loop, so its construction does not enter the results. The stock table still holds all 4,999 stocks, which is also the situation of a short list in the program: the keys of 100 rows are looked up in the full table.

Taking the first rows rather than a random choice keeps the runs repeatable. The comment above PrepareSheet says the names and values are random and that a tenth of the turnovers lie above 32 bits. The first 100 rows should therefore be a fair sample, provided the large turnovers are spread evenly over the table, which I believe they are. At 4,999 rows the new source holds the same codes in the same order as the full sheet, so those ascending runs still sort the same data as today.

Take the stable sort by name. Today BM_StableSortByName has one run, which calls SortSheetRowsBy with the name column and true on 4,999 rows. Afterwards the run named BM_StableSortByName/rows:100/ascending:0 has state.range(0) equal to 100 and state.range(1) equal to 0. The source then has a rowCount of 100, and SortSheetRowsBy receives false. The run BM_StableSortByName/rows:4999/ascending:1 is the one that corresponds to today's.

Each iteration still assigns the whole StockSheet block before sorting, whatever the row count. That is a fixed cost of 25,708 bytes, negligible at full size but a larger share of the time at 100 rows. Both sorts pay it equally, as they do the key computation, so the comparison between them stays fair. Pausing the timer around the copy would add an overhead of its own in every iteration, which could well exceed the copy on such short runs, so I leave the copy inside the loop.

The unit has to follow the sizes. In milliseconds a sort of 100 rows would probably show as a small fraction with few useful digits. Microseconds keep the short runs legible, and the long ones merely become larger numbers. I also set the items processed to the iterations times the rows, so that ten iterations over 100 rows count as 1,000 items. The resulting rows per second can be compared across sizes: it should fall steeply for the selection and only slowly for the stable sort.

The visible consequence is in the names. Each sort benchmark now carries its row count and direction behind the old name, and its time is in microseconds. A filter on the plain old name still matches all six runs, but one anchored at the end of that name matches none. Anyone comparing against saved results has to pick the 4,999-row ascending run and convert the unit. BM_CellValue keeps its name and its unit.

There is no assertion to add here, since this is a benchmark and the equality of the two orders belongs to the tests. What I would check is that listing the benchmarks shows six runs for each of the four sorts, 24 in total, plus the single cell value run. The names should contain 100, 1000 and 4999 rows, each with ascending 1 and 0. A short run should also show the selection's rows per second dropping as the sheet grows, which confirms that the row count really reaches the sort.

@@ -1,5 +1,6 @@
-// The stock sheet's sort over 4,999 rows by a value column (turnover) and
-// by name: the selection from the first row below the best key (the tests'
+// The stock sheet's sort by a value column (turnover) and by name, over
+// sheets of 100, 1,000 and 4,999 rows, ascending and descending: the
+// selection from the first row below (above) the best key (the tests'
 // reference) against the stable sort the sheet uses, keys included in
 // both; and the value of one cell.
 #include "app/SheetColumns.h"
@@ -14,11 +15,17 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kTurnoverColumn = 7;
 constexpr int kNameColumn = 1;
+
+// The arguments of every sort benchmark, each size run in each direction:
+// a short list, a long one and a full sheet; 1 ascending, 0 descending.
+const std::vector<int64_t> kSortRowCounts = {100, 1000, kSheetMaxRows};
+const std::vector<int64_t> kSortDirections = {1, 0};
 
 // A table of 4,999 stocks with random names and values (a tenth of the
 // turnovers above 32 bits), and a sheet of all of them in table order.
@@ -44,28 +51,43 @@
     return sheet.get();
 }
 
+// A sheet of the first rows stocks of the full sheet, in table order. The
+// stock table keeps all of its stocks, as it does behind a short list.
+std::unique_ptr<StockSheet> PrepareSheetOfRows(int rows)
+{
+    const StockSheet* full = PrepareSheet();
+    auto sheet = std::make_unique<StockSheet>();
+    InitSheetBlock(sheet.get());
+    for (int row = 0; row < rows; ++row) AppendSheetRow(sheet.get(), full->codes[row], false);
+    return sheet;
+}
+
 void SelectionSort(benchmark::State& state, int column)
 {
-    StockSheet* source = PrepareSheet();
+    const auto source = PrepareSheetOfRows(static_cast<int>(state.range(0)));
+    const bool ascending = state.range(1) != 0;
     auto sheet = std::make_unique<StockSheet>();
     static double keys[kSheetRowSlots];
     for (auto _ : state) {
         *sheet = *source;
         ComputeSheetSortKeys(*sheet, column, keys);
-        OrderRowsBySelection(sheet.get(), keys, true);
+        OrderRowsBySelection(sheet.get(), keys, ascending);
         benchmark::DoNotOptimize(sheet->codes[0]);
     }
+    state.SetItemsProcessed(state.iterations() * source->rowCount);
 }
 
 void StableSort(benchmark::State& state, int column)
 {
-    StockSheet* source = PrepareSheet();
+    const auto source = PrepareSheetOfRows(static_cast<int>(state.range(0)));
+    const bool ascending = state.range(1) != 0;
     auto sheet = std::make_unique<StockSheet>();
     for (auto _ : state) {
         *sheet = *source;
-        SortSheetRowsBy(sheet.get(), column, true);
+        SortSheetRowsBy(sheet.get(), column, ascending);
         benchmark::DoNotOptimize(sheet->codes[0]);
     }
+    state.SetItemsProcessed(state.iterations() * source->rowCount);
 }
 
 void BM_SelectionSortByTurnover(benchmark::State& state) { SelectionSort(state, kTurnoverColumn); }
@@ -87,10 +109,22 @@
     state.SetItemsProcessed(state.iterations() * sheet->rowCount * (kSheetColumns - kSheetFirstValueColumn));
 }
 
-BENCHMARK(BM_SelectionSortByTurnover)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortByTurnover)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionSortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSortByTurnover)
+    ->ArgNames({"rows", "ascending"})
+    ->ArgsProduct({kSortRowCounts, kSortDirections})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortByTurnover)
+    ->ArgNames({"rows", "ascending"})
+    ->ArgsProduct({kSortRowCounts, kSortDirections})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionSortByName)
+    ->ArgNames({"rows", "ascending"})
+    ->ArgsProduct({kSortRowCounts, kSortDirections})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortByName)
+    ->ArgNames({"rows", "ascending"})
+    ->ArgsProduct({kSortRowCounts, kSortDirections})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
